The script soak plays a tune of one fixed length, 10,000 steps, so a quick check at the real 150 ms pace and a soak longer than 25 minutes both mean changing the source. Let whoever runs it choose the length through the environment variable VIRELO_SOAK_STEPS, from 101 to 1,000,000 steps, and refuse any other value with a message and exit status 2. Spread the memory figures over the chosen length. A run whose tune stops before the chosen number of steps should fail, because its memory figures say nothing about that length. Without the variable, a complete run should report and judge as it does today.

The length of the soak is the constant `kSteps`, 10000. `GeneratedTune` loops up to it, and the `reserve` call for the resident figures is computed from it. The header comment offers one knob, `VIRELO_SOAK_INTERVAL_MS`, which changes the pace but not the length. At the real pace of 150 ms a step, the run therefore always takes 25 minutes. A slow leak that needs many more steps to show cannot be looked for without editing the constant.

I add `VIRELO_SOAK_STEPS` as a second environment variable, because that is how this program is already tuned and the two then combine freely. The tune length should be the thing that varies, rather than a cut-off inside the `Tick` handler. The generated script then still reaches its "End" line, so the player finishes a short run the same way as a long one. `GeneratedTune` takes the number of steps as a parameter, and the tune for 10,000 steps is the same text as now.

The lower limit follows from how growth is computed: it is the last figure minus `resident.front()`, and the front is meant to be the figure taken at `kBaselineStep`, step 100. A tune must therefore be longer than 100 steps for the comparison to mean anything, which makes 101 the smallest length. I set the upper limit at 1,000,000 steps, which is about 41 hours at 150 ms. At that size `i * 11` in `GeneratedTune` reaches about 11 million, far inside the range of `int`.

An unusable value should be refused, not replaced by the default. Someone who mistypes a length would otherwise sit through 25 minutes of a run they did not ask for, or believe that a longer soak had passed. `SoakSteps` returns an empty optional when text follows the number or when the number is outside the limits. Text without digits gives 0 from `strtol`, and a number too large for `long` gives the largest `long`, so the range check catches both. `main` reports the accepted range on stderr and returns 2, the status it already uses when no SoundFont is found. The check comes before the SoundFont search, so a bad value costs no loading time.

The memory figures need attention as well. Today the handler records one at step 100 and at each multiple of `kReportEvery`, 1000. A run of 500 steps would give a figure at step 100 and one at the end, with nothing between them to show whether growth is steady or a single jump. A run of 1,000,000 steps would give about a thousand lines. I replace the fixed spacing with a tenth of the length, so `kReports` is 10 and the default length still has a spacing of 1000.

That spacing has a trap in short runs. At 500 steps it is 50, so a plain modulo test would record step 50 first, and `resident.front()` would no longer be the baseline. `Reported` therefore accepts the baseline step itself and, apart from that, multiples that come after it. It also ignores steps beyond the chosen length, since the tick for the "End" line probably comes on top of them. With 109 steps, for example, the spacing is 10 and that extra tick would be number 110, which would otherwise give a figure of its own just before the final one.

The reservation has to stay sufficient, because its comment promises that steps allocate nothing. For any length from 101 up, at most ten multiples of the spacing fit in the length. Together with the baseline and the final figure that makes twelve, so `kReports + 2` is enough. For the default length this is the same capacity as now, 10000 / 1000 + 2.

Once a length is asked for, the verdict should also be about that length, and today it is not. Suppose the tune stops at step 40. No baseline is recorded, the figure taken at the end is the sole entry, and `resident.front()` and `resident.back()` are the same element. Growth comes out as 0 and the program returns 0, a pass after 40 steps. The benchmark's `SilentBox` shows nothing and `NoEnd` does not end the process, so a run-time failure in the player could probably stop the tune without any visible sign.

Under the new lines the same run prints its figure, then says that the tune stopped after step 40 of 10000, and returns 1. I compare with less-than instead of demanding an exact count, because the "End" tick makes the count larger than the number of generated steps. The check sits before the growth calculation, so a truncated run does not print a growth measured from a baseline it may never have reached. It also applies under AddressSanitizer, where memory is not judged but a truncated tune is still a failed run.

For a normal example, `VIRELO_SOAK_STEPS=500` is ignored today and 10,000 steps are played. Under the new lines the tune has 500 steps and takes about 75 seconds. Figures come at step 100 and then every 50 steps up to 500, followed by the final one, and growth is measured from step 100 against the same 1024 KiB limit. With the variable unset, `SoakSteps` returns 10000, and figures are taken at step 100 and at 1000 through 10000, as now.

A check of this should pin the limits first: 100, 1000001, `abc` and `500x` end with status 2, while 101 is accepted. It should also confirm that the first figure of a 500-step run is for step 100 and not step 50. A run with `VIRELO_SOAK_INTERVAL_MS=1` and a short length covers the whole path quickly, since neither variable affects how the other is read.

@@ -1,10 +1,15 @@
 // The script player's soak: a generated tune of 10,000 steps played through the real Timer2
 // on the real window, 150 ms a step (25 minutes), on the embedded synthesizer rendered
 // offline, 150 ms of its sound after each step. The resident memory (VmRSS) after the last
-// step must be within 1 MiB of what it was after step 100; the exit status says whether it is.
+// step must be within 1 MiB of what it was after step 100, and every step of the tune must
+// have been played; the exit status says whether both hold.
+//
+// VIRELO_SOAK_STEPS chooses another length for the tune, from 101 to 1,000,000 steps; the
+// memory is then reported at every tenth of that length.
 //
 //   build/.../bench/soak/script_soak
 //   VIRELO_SOAK_INTERVAL_MS=1 build/.../bench/soak/script_soak    # a smoke run, about 1.5 min
+//   VIRELO_SOAK_STEPS=500 build/.../bench/soak/script_soak        # the real pace, about 75 s
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +31,10 @@
 
 namespace {
 
-constexpr int kSteps = 10000;
-constexpr int kBaselineStep = 100;
-constexpr int kReportEvery = 1000;
+constexpr int kDefaultSteps = 10000;
+constexpr int kMostSteps = 1000000;  // about 41 hours at the real pace
+constexpr int kBaselineStep = 100;   // a tune is longer than this, or nothing is compared
+constexpr int kReports = 10;         // spread evenly over the tune
 constexpr int kStepMilliseconds = 150;
 constexpr double kStepSeconds = kStepMilliseconds / 1000.0;
 constexpr long kAllowedGrowthKiB = 1024;
@@ -39,10 +46,30 @@
 constexpr bool kJudgeMemory = true;
 #endif
 
-// A tune that walks every key, with a held step now and then, and ends with "End".
-std::string GeneratedTune() {
+// The steps of the tune: VIRELO_SOAK_STEPS, or the default when it is not set. Nothing when
+// it holds anything but a whole number in range, so that a slip does not start a run of a
+// length nobody asked for.
+std::optional<int> SoakSteps() {
+  const char* fromEnvironment = std::getenv("VIRELO_SOAK_STEPS");
+  if (fromEnvironment == nullptr) return kDefaultSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(fromEnvironment, &end, 10);  // 0 when there is no digit
+  if (*end != '\0' || steps <= kBaselineStep || steps > kMostSteps) return std::nullopt;
+  return static_cast<int>(steps);
+}
+
+// Whether the memory is noted after `step` of a tune of `length` steps: at the baseline,
+// which comes first whatever the length, and then at every tenth of the tune.
+bool Reported(int step, int length) {
+  if (step == kBaselineStep) return true;
+  return step > kBaselineStep && step <= length && step % (length / kReports) == 0;
+}
+
+// A tune of `length` steps that walks every key, with a held step now and then, and ends
+// with "End".
+std::string GeneratedTune(int length) {
   std::string tune;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < length; ++i) {
     tune += i % 9 == 8 ? std::string("100") : std::to_string(-7 + i * 11 % 41);
     tune += "\r\n";
   }
@@ -68,6 +95,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const std::optional<int> length = SoakSteps();
+  if (!length) {
+    std::cerr << "VIRELO_SOAK_STEPS must be a whole number from " << kBaselineStep + 1 << " to "
+              << kMostSteps << ".\n";
+    return 2;
+  }
   const auto soundFont = midi::output::FindSoundFont("/nonexistent/virelo");
   if (!soundFont) {
     std::cerr << "No General-MIDI SoundFont is installed (fluid-soundfont-gm).\n";
@@ -78,9 +111,9 @@
   bench::SilentBox box;
   bench::NoEnd process;
   toolkit::QtKeyState keys;
-  const bench::DataFolder data(GeneratedTune());
+  const bench::DataFolder data(GeneratedTune(*length));
   std::vector<std::pair<int, long>> resident;  // (step, KiB), reserved so steps allocate nothing
-  resident.reserve(kSteps / kReportEvery + 2);
+  resident.reserve(kReports + 2);              // and the baseline and the last step
   {
     window::Form1 form({synth, box, keys, process, data.Path()});
     form.Show();
@@ -93,7 +126,7 @@
       playStep();
       synth.Render(framesPerStep);
       ++steps;
-      if (steps == kBaselineStep || steps % kReportEvery == 0)
+      if (Reported(steps, *length))
         resident.emplace_back(steps, ResidentKiB());
     };
     bench::PlayThrough(form);
@@ -104,6 +137,12 @@
               resident.back().first, StepInterval());
   for (const auto& [step, kib] : resident)
     std::printf("  after step %5d  VmRSS %ld KiB\n", step, kib);
+  // A tune cut short may not even have reached the baseline: its figures prove nothing.
+  const int played = resident.back().first;
+  if (played < *length) {
+    std::printf("  the tune stopped after step %d of %d\n", played, *length);
+    return 1;
+  }
   const long growth = resident.back().second - resident.front().second;
   std::printf("  growth after step %d: %ld KiB (allowed %ld%s)\n", kBaselineStep, growth,
               kAllowedGrowthKiB, kJudgeMemory ? "" : ", not judged under AddressSanitizer");
